toCp932 promises to fail on text that CP932 cannot hold, yet an unpaired surrogate silently becomes "?" and the call succeeds, so callers store damaged text unnoticed. It should return nullopt there. toCp932Replacing should write one "?" for an unpaired surrogate and keep the character after it.

toCp932 passes text.toUtf8() straight to convert. QString::toUtf8 has no way to report an error: for a surrogate without its other half it writes a plain "?". That is valid ASCII, so iconv accepts it and the caller gets a successful result. The header says that conversions fail instead of substituting, and this case breaks that promise. The information is lost before convert runs, so the check has to look at the QString itself. QString::isValidUtf16 answers exactly this question, and returning nullopt matches how the function already reports failure. Searching the UTF-8 result for "?" would not work, because a real question mark looks the same.

The stricter toCp932 has a consequence in toCp932Replacing. Its loop takes two code units whenever a high surrogate has anything after it, without checking that the second unit is a low surrogate. Today that is mostly harmless, because toUtf8 turns only the broken half into "?". Once toCp932 refuses such a piece, the whole piece becomes a single "?" and the innocent second character disappears from the log. The loop therefore has to take two units only for a real pair.

Take U+D83D followed by "a". At present toCp932 returns the bytes 3F 61, which is "?a"; afterwards it returns nullopt. toCp932Replacing still gives "?a", because the two units become separate pieces. Now take U+D83D followed by a complete 😀. The present loop pairs the two high surrogates, which gives "??", and then converts the remaining low half to another "?", so the result is "???". With the pair check it is "??", one for the stray half and one for the emoji.

The ini writer falls back to text.toUtf8() when toCp932 fails, so a profile with an unpaired surrogate will be saved as UTF-8, still with "?" in that spot. I accept that, since it is the fallback already used for other text that CP932 cannot hold. Tests should pin nullopt for a lone high and a lone low surrogate, and both replacing examples above.

@@ -58,6 +58,12 @@
 }  // namespace
 
 std::optional<QByteArray> toCp932(const QString& text) {
+    // toUtf8 writes "?" for a surrogate without its other half, and iconv would take that for a
+    // real question mark. Checking the text first makes it fail like any other character that
+    // CP932 cannot hold.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
     return convert("CP932", "UTF-8", text.toUtf8());
 }
 
@@ -67,8 +73,12 @@
     }
     QByteArray out;
     for (qsizetype at = 0; at < text.size();) {
-        // A surrogate pair is converted as one piece, so 𠮷 gives one "?" and not two.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is converted as one piece, so 𠮷 gives one "?" and not two. A high
+        // surrogate without its low half is a piece of its own: joined with the character after
+        // it, the piece would fail as a whole and that character would be lost.
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+                            && text[at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const auto one = toCp932(text.mid(at, length));
         out += one ? *one : QByteArray("?");
         at += length;
